The gear button test spells out each expected gear as a pair of booleans, so a row has to be decoded against a comment, and nothing prevents a row that claims reverse and neutral together. It also installs the fake selector by hand and clears it by hand at the end, although the live reference already empties itself when the selector is destroyed. Please make the expected gears readable by name and drop the manual bookkeeping, keeping every existing check. The truck test should also confirm that the truck is in reverse before it backs up.

The first test drives a FakeSelector through five values and compares two flags of the sedan, reverseGear and neutralGear, after each one. The expectations sit in a Case struct as an int and two bools, so a row reads {2, true, false}. To know what that means, I have to remember the order of the bools and then check the comment above the table, which repeats the same information in words. The table and the comment can drift apart without anything failing.

The pair of bools also allows a state that makes no sense. A car is in a forward gear, in neutral or in reverse, which is three states, while two bools give four combinations. The row {2, true, true} would compile and only show up as a confusing failure. The engine already has a name for each of the three states: SelectorGear, with Drive, Neutral and Reverse, declared in the same header as GearButton. One SelectorGear per row says everything that the two bools say.

I don't want to lose either comparison, though. If I only checked the flag that matches the expected gear, a car that kept neutralGear set while going into reverse would pass. So the comparison goes into a small helper, expectGear, which takes the car and a SelectorGear and still checks both flags: reverseGear must equal gear == Reverse, and neutralGear must equal gear == Neutral. For Drive both must be false, which is what the present row for value 0 asks for.

Two rows show that the meaning is kept. For value 7 the present row is {7, true, false}, because the selector value is ignored and the car stays in the reverse gear chosen by the 2 before it. With the new row {7, SelectorGear::Reverse}, the helper expects reverseGear true and neutralGear false, the same pair. For value 0 the present row is {0, false, false}; {0, SelectorGear::Drive} makes both comparisons expect false. The raw value has to remain an int beside the gear, because 7 is not a SelectorGear enumerator and the point of that row is that the value and the resulting gear differ.

The failure message needs some care. Today both EXPECT_EQ lines append the selector value, and value 1 appears twice in the table. Inside the helper that value is unknown, and a failure would be reported at the helper's own line. A SCOPED_TRACE in the loop solves both: it prints "selector value" with the number and points at the loop. I have to write ::testing::Message with the leading colons, because the test lives in namespace bp and bp has a testing namespace of its own, which plain testing:: would find first. Passing a message string into the helper would also work, but it would burden callers that have nothing to add.

The second piece of bookkeeping is the live selector. The test calls GearSelector::setLive(&selector) at the top and GearSelector::setLive(nullptr) at the bottom, and the closing comment says that the pointer must be cleared before the local object goes out of scope. That is not quite so: GearSelector derives from LiveInterface, whose destructor releases the reference if it still points at the object being destroyed. The manual clearing is therefore redundant. It would not even run if the ASSERT_TRUE on the callback failed, since that returns from the test early, and the destructor is what covers that path already.

So I let the fake make itself live in its constructor with setLive(this) and leave the clearing to the base class. Construction and release then belong to one object, and the test body has nothing to remember. A separate scope guard would do the same job as the destructor that exists, so I see no reason for one. bindLive is not an option here, because it ties the reference to a component's lifecycle and FakeSelector is not a component.

One ordering constraint must survive: the button registers its callback at its start, so the fake has to be live before then. The selector is still declared first in the test, ahead of flatGround and the sedan, so the order is what it is now. I keep a short comment on the declaration, since the dependency is less obvious once there is no explicit setLive call beside it.

The truck test calls shiftToReverse and goes straight on to set the throttle. If the shift did not take effect, the failure would only appear later as a trailer that moved the wrong way. With expectGear available, one call right after the shift states the precondition. It is safe without stepping the engine: shiftToReverse is documented as going to reverse, out of neutral, and the first test also reads the flags immediately after a selection. No trace is needed there, because the test makes that call only once.

The tests should go on pinning down both flags after every selection, the order dependence of the 7 after the 2, and the return to neutral from a forward gear at the end. All five rows stay in the same order. The header comment describes what each test does, so it needs to mention the comparison with an expected gear and the reverse check on the truck. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks gear changes from two sides: a selector's callback shifting the car that carries a
- * GearButton, and a truck reversing with its trailer attached. The first test replaces the live
- * selector with a fake whose value it sets by hand, then reads the controller's gear flags. The
- * second drives the controller directly and watches the hitch joint at every step.
+ * GearButton, and a truck reversing with its trailer attached. The first test makes a fake the
+ * live selector and sets its value by hand, then compares the controller's gear flags with the
+ * expected gear. The second drives the controller directly, checks that it is in reverse and
+ * watches the hitch joint at every step.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 using testing::kTruck;
 using testing::VehicleFixture;
 
-// A stand-in for the game's gear selector: holds a value and calls the registered callback.
+// A stand-in for the game's gear selector: holds a value and calls the registered callback. It is
+// the live selector from its construction on; its base class empties the live reference when the
+// fake is destroyed, also when a failed assertion leaves the test early.
 class FakeSelector : public GearSelector {
  public:
+  FakeSelector() { setLive(this); }
   void ReferenceToGear(std::function<void()> cb) override { callback = std::move(cb); }
   int gearValue() const override { return value; }
   void select(int v) {
@@ -32,11 +36,16 @@
   int value = 0;
 };
 
+// Checks both gear flags of `car` against the one gear it should be in; in a forward gear (Drive)
+// neither flag is set.
+void expectGear(const CarController& car, SelectorGear gear) {
+  EXPECT_EQ(car.reverseGear, gear == SelectorGear::Reverse);
+  EXPECT_EQ(car.neutralGear, gear == SelectorGear::Neutral);
+}
+
 TEST_F(VehicleFixture, TheGearButtonShiftsItsCarWhenTheSelectorCallsIt) {
+  // Live before the button is added, because the button registers its callback at its start.
   FakeSelector selector;
-  // The fake goes live before the button is added, because the button registers its callback at
-  // its start.
-  GearSelector::setLive(&selector);
   flatGround();
   CarController& sedan = listCar(kSaloon, {0, 0.05f, 0});
   sedan.gameObject().addComponent<GearButton>();
@@ -44,20 +53,22 @@
   ASSERT_TRUE(selector.callback) << "registered at its start";
   struct Case {
     int value;
-    bool reverse, neutral;
+    SelectorGear gear;
   };
-  // 1 neutral, 2 reverse (out of neutral), 7 ignored, 0 first gear, 1 neutral again.
+  // The cases depend on their order: value 7 is ignored, so it expects the reverse gear left by
+  // the 2 before it.
   const Case cases[] = {
-      {1, false, true}, {2, true, false}, {7, true, false}, {0, false, false}, {1, false, true}};
-  // The cases depend on their order: value 7 expects the reverse gear left by the 2 before it.
+      {1, SelectorGear::Neutral},
+      {2, SelectorGear::Reverse},
+      {7, SelectorGear::Reverse},
+      {0, SelectorGear::Drive},
+      {1, SelectorGear::Neutral},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selector value " << c.value);
     selector.select(c.value);
-    EXPECT_EQ(sedan.reverseGear, c.reverse) << "selector value " << c.value;
-    EXPECT_EQ(sedan.neutralGear, c.neutral) << "selector value " << c.value;
+    expectGear(sedan, c.gear);
   }
-  // The live pointer refers to a local object, so it is cleared before that object goes out of
-  // scope.
-  GearSelector::setLive(nullptr);
 }
 
 TEST_F(VehicleFixture, TheTruckBacksItsTrailerStraightAndTheHitchStaysWithinItsLimits) {
@@ -70,6 +81,7 @@
   seconds(3.0f);
   const Vec3 t0 = trailer->transform().position();
   truck->shiftToReverse();
+  expectGear(*truck, SelectorGear::Reverse);
   truck->throttleInput = 0.4f;
   float widest = 0.0f;
   for (int i = 0; i < 300; ++i) {  // 6 s
